The play-through tests that finish a match check the result on the log's MATCH OVER line, but read that line as soon as its first words appear. If the program is still writing the line, the winner or " Resigns" can be missing, and a correct run fails. The result should be judged on the finished line, with a bounded wait, so that these failures point at the program.

Both checks of the match result work in the same way. They wait for "Message box - MATCH OVER - " with WaitForLog, take one copy of the log, and cut the line from the found offset up to the next '\n'. The text waited for is only the beginning of the line. The part that is judged, " Resigns" or " Wins", comes after it. The program writes the log while the test reads it, so the copy can end between the two.

When that happens, log.find('\n', at) returns npos, and npos minus the offset is a huge count that substr clamps to the end of the string. Suppose the copy ends with "Message box - MATCH OVER - Player 1". The present lines take exactly that text as the result, find neither " Resigns" nor " Wins", and report a failure although the match ended properly. If the line reads "Message box - MATCH OVER - Player 1 Resigns" and its newline is there, the same lines give the right answer. The outcome therefore depends on the moment of reading.

I want a small helper that takes the run and the offset and reads the log again until the line has its end. A longer wait before the single read would only make the race rarer, and it would slow every run. Waiting directly for " Resigns" would suit the resign test, but the full game accepts two endings, and the search could also match text on a later line. Looking for the newline keeps the check on the one line that the offset belongs to. A finished line is returned on the first look without any pause, so the usual run costs nothing extra. For the half-written example, the first look finds no newline, the helper naps for 100 ms and looks again, and it returns the line with " Resigns" once the newline is written.

The wait needs a limit, because a program that stops in the middle of a line must not hang the test. After ten seconds of naps the helper returns whatever the line holds so far. The existing expectation then judges that text and prints it, so a result that really is missing still fails and shows what was logged. This also covers a last line that has its full text but no newline: it passes after the wait, as it does today. One more guard is needed in this fallback, since substr throws when the offset lies past the end of the string. Should a reread log be shorter than the offset, an empty string is returned and the expectation fails in the normal way.

The checks themselves keep their strength: the full game still requires " Resigns" or " Wins", and the one-click resign still requires " Resigns". In the resign test the line is currently cut out twice, once for the check and once for the failure message. Holding it in one variable means that the message shows exactly the text that was judged.

@@ -16,6 +16,23 @@
 namespace {
 
 using namespace play;
+
+// The log's line from the offset to its end. The program may still be writing
+// the line when its first words are found, so the log is read again until the
+// line has its end; once the seconds run out, what there is of it.
+std::string LogLineToItsEnd(const e2e::ProgramRun& run, size_t at, int seconds) {
+  constexpr int kLookMs = 100;
+  for (int look = 0;; ++look) {
+    const std::string log = run.Log();
+    const size_t end = log.find('\n', at);
+    if (end != std::string::npos) return log.substr(at, end - at);
+    if (look >= seconds * 1000 / kLookMs) {
+      // The expectation on the line shows how far it came.
+      return at < log.size() ? log.substr(at) : std::string();
+    }
+    Nap(kLookMs);
+  }
+}
 
 TEST(PlayThrough, QuickGameAgainstTheComputerToTheMatchOver) {
   e2e::ProgramRun run;
@@ -134,8 +151,8 @@
   }
   at = run.WaitForLog("Message box - MATCH OVER - ", 180, matchStart);
   ASSERT_NE(at, std::string::npos) << "no match-over box";
-  const std::string log = run.Log();
-  const std::string result = log.substr(at, log.find('\n', at) - at);
+  // Who won or resigned stands at the line's end.
+  const std::string result = LogLineToItsEnd(run, at, 10);
   EXPECT_TRUE(result.find(" Resigns") != std::string::npos || result.find(" Wins") != std::string::npos)
       << result;
   ExpectBoxOverTheTable(WaitForBox(run, l, "e2e-06-match-over.png"), l);
@@ -280,9 +297,8 @@
   run.Click(l.X(kBoxYesX), l.Y(kBoxYesY));
   const size_t over = run.WaitForLog("Message box - MATCH OVER - ", 60, asked);
   ASSERT_NE(over, std::string::npos) << "the click on Yes gave no match-over box";
-  const std::string log = run.Log();
-  EXPECT_NE(log.substr(over, log.find('\n', over) - over).find(" Resigns"), std::string::npos)
-      << log.substr(over, log.find('\n', over) - over);
+  const std::string result = LogLineToItsEnd(run, over, 10);
+  EXPECT_NE(result.find(" Resigns"), std::string::npos) << result;
   const e2e::Shot overBox = WaitForBox(run, l, "e2e-resign-02-match-over.png");
   ExpectBoxOverTheTable(overBox, l);
   // The answered question is gone: where its No button stood, the new box (one
